commandline keeps its own copy of how every option letter is stored, checked and echoed, although GenerationOptions already describes the same options as rows. An option added or corrected in one place has to be repeated in the other, and nothing notices when the two drift apart. We want one definition per option, with commandline keeping separate rules only for -h and -l, where it is deliberately more lenient. Accepted values, stored settings, standard output, error messages and the treatment of unknown options must stay exactly as they are for both entry points.

The switch in commandline is a second definition of the options that GenerationOptions already describes as rows. It has a case for -B, -F, -N, -O, -P, -a, -e, -h, -l, -s and -t, and each case repeats the store into the settings, the value check where there is one, and the text to print. Adding a letter or correcting a field means finding both places, and the compiler gives no help when one of them is forgotten.

The supporting code shows the same split. ParseInt32, Failure and NotAWholeNumber exist so that commandline can scan and frame errors in its own way, while the rows return an unframed message through Status::Error. The --threads branch repeats a range check and then stores run.threads itself, and the -h range test is written out once in the row and once in the switch.

The natural direction is to let commandline apply the rows. An Option already carries a name and an apply function that takes the settings and the value, which is what a case of the switch amounts to. Once commandline has split an argument into a letter and a value, it can look up the row called "-" plus that letter and call it. The stores then live in one place, and the switch disappears.

Calling ParseOptions instead would be shorter, but it would be wrong here. That parser refuses unknown options, missing values and values given to options that take none, whereas commandline prints a line for an unknown argument and carries on. It also applies nothing until the whole command line has matched, while commandline prints its echo lines as it reads. So I keep the walk over argv and replace only what happens once a name and a value are known.

Two letters cannot use their rows as they stand. The -h row wants the whole text to be a number in 0.1..0.9, while the switch uses sscanf, ignores a value that does not start with a number, and accepts trailing text. The -l row refuses anything outside 0..4, while the switch stores any 32-bit level. CommandLineRows therefore takes the rows from GenerationOptions and replaces only those two handlers, so the deliberate differences sit together in one short function.

For -h the replacement is StoreLeadingHashValue, which keeps the sscanf call and the existing message. With "-h 0.5x" the present case scans 0.5 and stores it, and the new handler does the same, whereas the row would refuse that text. With "-h 0.95" both the old case and the new handler end in "Error: hash value 0.95 is outside 0.1..0.9" and a newline. The range test moves into IsHashValue, which the row and this handler share. NaN still fails, because its comparisons are false and both callers reject a false result.

For -l I build the handler with IntegerOption, which the namespace already uses for rows holding a 32-bit number, and give it StoreTraceLevel. The strict row calls StoreTraceLevel too, after its own check. With "-l 7" the present switch stores 7 and prints "TraceLevel=7", and the new path does the same, while the row still returns its error about a trace level in 0..4. A value such as "x" has to keep the whole-number message that NotAWholeNumber frames today. IntegerOption probably builds it from NotAWholeNumberText, and that is worth confirming.

Echo lines need the most care. The rows for -P, -O and -l append to settings.echo, but the switch writes to std::cout and never touches that member. If commandline simply applied rows, the lines would pile up in the settings, and a caller that looks at echo would see something new. ApplyRow swaps the caller's echo out, runs the handler against an empty string, prints and flushes whatever the handler left there, and swaps the original text back.

As a result "-P out/" still prints "path=[out/]" as soon as it is read, and settings.echo ends with the text it had before. The print is conditional on a non-empty echo, so options that print nothing today do not gain a flush either. If a later argument is invalid, the earlier lines are already on standard output, as they are with the switch.

Error framing moves to one place as well. The handlers return a bare message, and ApplyRow adds "Error: " in front and a newline behind, which is the form that the switch and the --threads branch build by hand. For "--threads 0" the present branch returns "Error: " followed by the text from ThreadsOutOfRange and a newline. The new branch gets that same text from the --threads row and frames it identically. Status::Error supplies the same default stream and exit code in both versions.

Unknown arguments must not become errors. ApplyRow prints "ERROR: unknown argument: " with the reported text and returns Ok when no row has the name, just as the default case does. The reported text still comes from the caller, because it may be the separate value instead of the option itself. "--progress" reaches this point with the letter '-', so the name looked up is "--", and no row is called that. A lone "-" gives a name holding a null character, which matches no row either.

One consequence is intended: a one-letter row added to GenerationOptions later is accepted by commandline without further work. Long rows other than --threads are not, because the walk only ever looks up one letter or that one long name. I say so in the comment above the table, since whoever adds a row there has to know that it reaches both readers. San and genbench lift the same rows through OptionsOfPart, and they see no difference, because the replacements are made on the vector that CommandLineRows receives.

The cost is that each call to commandline builds the table and searches it by name. The table is small and the driver parses its arguments in a single call, so this does not matter. The fuzz target calls commandline for every input and will run a little slower, which I accept in return for having it exercise the shared handlers. I prefer that to a static table, which would add state for no visible gain.

Tests should pin the places where the two readers meet or deliberately differ. Through commandline, "-l 7" stores 7 and "-h 0.5x" stores 0.5, while ParseOptions over GenerationOptions refuses both. A settings.echo filled beforehand should come back unchanged after "-P out/", with the path line on standard output. An invalid -B, -l and --threads value should each give the framed message ending in a newline. "--progress" should still be reported as unknown, with the arguments after it still read. Before relying on the rows, I also have to compare the remaining handlers with their cases, because the rewrite is only safe if each row stores the same field.

@@ -2,30 +2,22 @@
  * Reads the generator's command-line options in two ways. GenerationOptions returns a table of
  * option rows, each holding a name, a value name, help text and a handler that checks the value
  * and stores it into CommandLineSettings; lines to echo are collected in settings.echo.
- * commandline walks argv itself, switches on the option letter and prints its echo lines to
- * standard output at once. The two paths differ: commandline skips arguments that do not start
+ * commandline walks argv itself and applies the same rows, with handlers of its own for -h and -l,
+ * and prints the echo lines to standard output at once.
+ * The two paths differ: commandline skips arguments that do not start
  * with '-', leaves -h unchanged when its value does not start with a number, takes any whole trace
  * level, and only reports unknown letters.
  */
 #include "main/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Wraps ScanInt32 so that callers can test for success and read the value in one step.
-std::optional<int> ParseInt32(const std::string& text) {
-  int value = 0;
-  if (!ScanInt32(text, &value)) return std::nullopt;
-  return value;
-}
-
-Status Failure(std::string message) {
-  return Status::Error(std::move(message));
-}
 
 // The table handlers return this text as it is, and commandline wraps it in "Error: " and a
 // newline. For -B with "x" it reads: -B value "x" is not a whole number in
@@ -33,10 +25,6 @@
 std::string NotAWholeNumberText(char letter, const std::string& value) {
   return "-" + std::string(1, letter) + " value \"" + value +
          "\" is not a whole number in -2147483648..2147483647";
-}
-
-Status NotAWholeNumber(char letter, const std::string& value) {
-  return Failure("Error: " + NotAWholeNumberText(letter, value) + "\n");
 }
 
 // A row for an option whose value is a 32-bit number.
@@ -63,6 +51,72 @@
          std::to_string(kMaxThreads);
 }
 
+// The range test of -h, for both readers. NaN fails it, because every comparison with NaN is
+// false.
+bool IsHashValue(double value) {
+  return value >= kMinHashValue && value <= kMaxHashValue;
+}
+
+// Stores any level. The table's -l handler checks the range before it calls this.
+void StoreTraceLevel(CommandLineSettings& settings, int level) {
+  settings.run.trace_level = level;
+  settings.echo += "TraceLevel=" + std::to_string(level) + "\n";
+}
+
+// commandline's handler for -h. A value that does not start with a number leaves the setting as it
+// was; one that does must lie in the range.
+Status StoreLeadingHashValue(CommandLineSettings& settings,
+                             const std::string& value) {
+  double scanned = 0.0;
+  // sscanf accepts a number followed by other text, so "0.5x" stores 0.5.
+  if (std::sscanf(value.c_str(), "%lf", &scanned) != 1) return Status::Ok();
+  if (!IsHashValue(scanned)) {
+    return Status::Error("hash value " + value + " is outside 0.1..0.9");
+  }
+  settings.run.hash_value = scanned;
+  return Status::Ok();
+}
+
+// The rows that commandline applies: those of GenerationOptions, with more lenient handlers for -h
+// and -l. Here -l takes any 32-bit level.
+std::vector<Option<CommandLineSettings>> CommandLineRows() {
+  std::vector<Option<CommandLineSettings>> rows = GenerationOptions();
+  for (Option<CommandLineSettings>& row : rows) {
+    if (row.syntax.name == "-h") {
+      row.apply = StoreLeadingHashValue;
+    } else if (row.syntax.name == "-l") {
+      row.apply = IntegerOption('l', "", "", StoreTraceLevel).apply;
+    }
+  }
+  return rows;
+}
+
+// Applies the row called `name` for commandline: prints its echo lines at once and frames its
+// error as a line. Without such a row it only prints a message about `reported` and returns Ok, so
+// that parsing goes on.
+Status ApplyRow(const std::vector<Option<CommandLineSettings>>& rows,
+                const std::string& name, const std::string& value,
+                const char* reported, CommandLineSettings& settings) {
+  const auto row = std::find_if(
+      rows.begin(), rows.end(),
+      [&name](const Option<CommandLineSettings>& candidate) {
+        return candidate.syntax.name == name;
+      });
+  if (row == rows.end()) {
+    std::cout << "ERROR: unknown argument: " << reported << '\n' << std::flush;
+    return Status::Ok();
+  }
+  // The caller's echo text is set aside, so that only this row's lines are printed and
+  // settings.echo ends as it was.
+  std::string held;
+  held.swap(settings.echo);
+  const Status status = row->apply(settings, value);
+  if (!settings.echo.empty()) std::cout << settings.echo << std::flush;
+  settings.echo.swap(held);
+  if (!status.ok) return Status::Error("Error: " + status.message + "\n");
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::vector<Option<CommandLineSettings>> GenerationOptions() {
@@ -70,6 +124,8 @@
   using V = const std::string&;
   // Rows that check their value (-B, -F, -h, -l and --threads) return an error without storing
   // anything. -P, -O and -l add a line to s.echo instead of printing it.
+  // commandline looks its options up here as well, so a one-letter row added to this table is
+  // accepted by both readers. Of the long rows it takes only --threads.
   return {
       {{"-P", "PATH", "prefix of the result files (a folder ends in /)"},
        [](S& s, V value) {
@@ -98,10 +154,7 @@
       {{"-h", "VALUE", "load factor of the state table, 0.1..0.9 (0.5)"},
        [](S& s, V value) {
          double scanned = 0;
-         // Writing the range test as a negation also rejects NaN, because every comparison with
-         // NaN is false.
-         if (!ScanDouble(value, &scanned) ||
-             !(scanned >= kMinHashValue && scanned <= kMaxHashValue)) {
+         if (!ScanDouble(value, &scanned) || !IsHashValue(scanned)) {
            return Status::Error("-h value \"" + value +
                                 "\" is not a number in 0.1..0.9");
          }
@@ -117,8 +170,7 @@
            return Status::Error("-l value \"" + value +
                                 "\" is not a trace level in 0..4");
          }
-         s.run.trace_level = level;
-         s.echo += "TraceLevel=" + std::to_string(level) + "\n";
+         StoreTraceLevel(s, level);
          return Status::Ok();
        }},
       {{"-t", "FILE", "trace file (default: standard output)"},
@@ -155,7 +207,7 @@
 }
 
 Status commandline(int argc, char** argv, CommandLineSettings& settings) {
-  RunSettings& run = settings.run;
+  const std::vector<Option<CommandLineSettings>> rows = CommandLineRows();
   // Index 0 is the program name. Arguments that do not start with '-' are skipped silently, and so
   // is a value that no preceding option took.
   for (int i = 1; i < argc; ++i) {
@@ -169,11 +221,9 @@
       // In the "--threads N" form the next argument is taken whatever it looks like, even one that
       // starts with '-'. When there is no next argument, the value stays empty.
       if (argument[9] == '\0' && i + 1 < argc) value = argv[++i];
-      const std::optional<int> number = ParseInt32(value);
-      if (!number || *number < 1 || *number > kMaxThreads) {
-        return Failure("Error: " + ThreadsOutOfRange(value) + "\n");
-      }
-      run.threads = *number;
+      const Status status =
+          ApplyRow(rows, "--threads", value, argument, settings);
+      if (!status.ok) return status;
       continue;
     }
 
@@ -193,71 +243,11 @@
       reported = argv[i];
     }
 
-    switch (letter) {
-      case 'B': {
-        const std::optional<int> number = ParseInt32(value);
-        if (!number) return NotAWholeNumber(letter, value);
-        settings.experiment = *number;
-        break;
-      }
-      case 'F': {
-        const std::optional<int> number = ParseInt32(value);
-        if (!number) return NotAWholeNumber(letter, value);
-        run.file_type = *number;
-        break;
-      }
-      case 'N':
-        run.name = value;
-        break;
-      case 'O':
-        settings.overrides = value;
-        std::cout << "OverrideString is " << value << '\n' << std::flush;
-        break;
-      case 'P':
-        run.path = value;
-        std::cout << "path=[" << value << "]\n" << std::flush;
-        break;
-      case 'a':
-        run.report_absorbing = true;
-        break;
-      case 'e':
-        run.db_entity = value;
-        break;
-      case 'h': {
-        // A value that does not start with a number leaves the setting as it
-        // was; one that does must lie in the range (NaN never does).
-        double scanned = 0.0;
-        // sscanf accepts a number followed by other text, so "0.5x" stores 0.5.
-        if (std::sscanf(value.c_str(), "%lf", &scanned) == 1) {
-          if (!(scanned >= kMinHashValue && scanned <= kMaxHashValue)) {
-            return Failure("Error: hash value " + value +
-                           " is outside 0.1..0.9\n");
-          }
-          run.hash_value = scanned;
-        }
-        break;
-      }
-      case 'l': {
-        const std::optional<int> number = ParseInt32(value);
-        if (!number) return NotAWholeNumber(letter, value);
-        // Any 32-bit level is stored here; the 0..4 check exists only in the table's -l handler.
-        run.trace_level = *number;
-        std::cout << "TraceLevel=" << run.trace_level << '\n' << std::flush;
-        break;
-      }
-      case 's':
-        run.db_server = value;
-        break;
-      case 't':
-        run.trace_file = value;
-        break;
-      // An unknown letter, including the '-' of "--progress" and "--quiet", only prints a message.
-      // Parsing goes on, so the function still returns Ok.
-      default:
-        std::cout << "ERROR: unknown argument: " << reported << '\n'
-                  << std::flush;
-        break;
-    }
+    // "--progress" and "--quiet" have the letter '-'. No row is called "--", so they are reported
+    // as unknown, and so is "-" alone.
+    const Status status = ApplyRow(rows, std::string("-") + letter, value,
+                                   reported, settings);
+    if (!status.ok) return status;
   }
   return Status::Ok();
 }
